The shortcut recorder tests can pass with a broken recorder. The test for plain keys, lone modifiers and unusable keys looks at the recording state only after the last key, so a recording that stops on one key and restarts on the next goes unnoticed. The tests for Escape, a second click, another window taking the focus and closing the window do not check that the end is reported exactly once, and some of them miss a keyboard left grabbed. Make these tests, and the one for starting a recording, fail in such cases and say which step went wrong. The recorder itself must not change.

The defect is in what these tests observe, not in the recorder. A recording has a start, a stretch in which keys are refused or ignored, and one end. The fixture already collects every change of the recording flag in `recordingChanges`, but most of the tests concerned never read that vector. They look at `isRecording()` at the end, and a final state cannot tell one uninterrupted recording from two.

The plain-key test shows this most clearly. It clicks to start, sends A, Space and Return, then presses Control, Meta and Caps Lock, and finally sends Eacute with Control. Between the start and the Eacute key, the only check is that `refused` is still 0. `isRecording()` and `hasFocus()` are read once, after everything has been sent.

Suppose a recorder wrongly ended its recording on a plain A. The click gives `{true}` and A makes it `{true, false}`. Space then reaches an idle recorder, and Space is one of the keys that start a recording, so the vector becomes `{true, false, true}` and the focus is back. Return is refused silently, the modifiers change nothing, and Eacute is refused once.

Under the present lines that broken recorder passes: `refused` is 1, there is one announcement, `isRecording()` and `hasFocus()` are true, and `captured` is empty. The test's own key sequence repairs the damage before anyone looks. With a check after each key, the A step fails at once, because `isRecording()` is false and the vector is `{true, false}` instead of `{true}`.

So I want two statements in the fixture: the recording that started last is still running, and that recording is over. The first checks the flag, the focus, the keyboard grabber and that the vector holds exactly `{true}`. The second checks the flag, that nobody holds the keyboard, and that the vector is exactly `{true, false}`. Both take a short text that goes into the failure message, since a failure inside a shared helper would otherwise point only to the helper's own line.

I leave the focus out of the second statement on purpose. The recorder's header says that Escape, a capture or a second click takes the focus away from the control. When the window is hidden or another window becomes active, the header promises only that the recording is abandoned and the keyboard is released. Where the focus counts as being after that is Qt's business, so the tests in which the recorder gives it up check it themselves.

An exact comparison needs a known starting point, so `startByClick()` empties `recordingChanges` before it clicks. This matters in the tests that record several times, because otherwise the second recording would be compared with a vector that still holds the first. The alternative is to compare against an ever longer list such as `{true, false, true, false}`, but then one early mistake makes every later comparison fail as well. A test that already clears the vector itself probably just clears it twice, which is harmless.

For the plain-key test I prefer a table with a name, a key, the modifiers and whether the key stays held. The last field is needed because the three modifier keys are sent with `keyPress` and have to remain presses without a release, while A, Space and Return are full clicks. The same six keys go out in the same order with the same modifiers as today. After each one the recording must still be the first one and `refused` must still be 0.

After the refused Eacute key I also want proof that the surviving recording still works, so the test finishes with Control, Meta and A. The expected values are known: key code 0, the mask `cmd | ctrl`, which is 0x1100, and the character "a". The vector goes from `{true}` to `{true, false}` inside the key event, while the binding arrives only after `settle()`. The refused count has to stay at 1, since this last key is a usable one.

The Escape test runs twice, once without modifiers and once with Control and Meta, but its checks carry no name, so a failure does not say which variant broke. It also never looks at how often the end was reported, and it runs the event loop only once, after both variants. I want each variant to be named, to have its events processed, and to be followed by the checks for an empty `captured` and for the old text "⌃⌘S". If only one variant captured something or altered the display, the message would then name it.

The focus test has three ways of losing the recording, and today they are checked unevenly. A click on the other button is checked for the flag, the grabber and the vector. Another window becoming active is checked for the flag alone, so a recorder that kept the keyboard there would pass that point. Closing the window is checked for the flag and the grabber, but not for the number of notifications. All three should meet the same standard.

There is one more moment in that test worth pinning down: when the first window becomes active again, the abandoned recording must not resume. Checking the ended state right after the wait does that, and the vector must still be `{true, false}`. It also makes the cause plain, because a recorder that did resume would be stopped by the next click, and the failure would then look like a recording that refuses to start. At the very end the events are processed once more to show that none of these interruptions delivered a capture.

The remaining two tests need less. The second click is checked for the flag, the focus and an empty `captured`, so a recorder that ended but kept the keyboard grabbed would pass. The ended statement closes that gap, and a third click that starts a fresh recording confirms that the click really toggles. In the start test, `endRecording()` is followed only by a grabber check. There the flag, the focus, the report of the end and the return of the old text belong next to it, separately for click, Space and Return.

I expect these checks to hold with the recorder as it is. Its header says that the recording callback receives every change of the flag at once, that `endRecording()` releases the keyboard and gives up the focus, and that losing the focus or being hidden never leaves the keyboard grabbed. Ending a recording clears the focus, which in turn raises a focus-out event, and that is exactly where a second notification could creep in. Comparing the whole vector, rather than only its last element, is what guards against it.

@@ -67,8 +67,25 @@
     // A failed ASSERT leaves only this helper; the calling test carries on, already marked as
     // failed.
     void startByClick() {
+        // Each recording is counted on its own, also in a test that records several times.
+        recordingChanges.clear();
         QTest::mouseClick(recorder, Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording());
+    }
+    // The recording started last is still running. The changes must hold its start and nothing
+    // else: a recorder that stopped and started again would pass the other checks.
+    void expectRecording(const char* when) {
+        EXPECT_TRUE(recorder->isRecording()) << when;
+        EXPECT_TRUE(recorder->hasFocus()) << when;
+        EXPECT_EQ(QWidget::keyboardGrabber(), recorder) << when;
+        EXPECT_EQ(recordingChanges, std::vector<bool>{true}) << when;
+    }
+    // That recording is over, its end was reported once and the keyboard is free. The focus is
+    // left to the caller: only an ending by the recorder itself promises to clear it.
+    void expectEnded(const char* when) {
+        EXPECT_FALSE(recorder->isRecording()) << when;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << when;
+        EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false})) << when;
     }
     // Lets the queued capture arrive.
     void settle() { QCoreApplication::processEvents(); }
@@ -96,15 +113,14 @@
         // have added to it, so it has to start empty for the exact comparison with {true}.
         recordingChanges.clear();
         c.start(recorder);
-        EXPECT_TRUE(recorder->isRecording()) << c.name;
-        EXPECT_TRUE(recorder->hasFocus()) << c.name;
-        EXPECT_EQ(QWidget::keyboardGrabber(), recorder) << c.name;
+        expectRecording(c.name);
         EXPECT_EQ(recorder->displayText(), QStringLiteral("キーを押す…")) << c.name;
-        EXPECT_EQ(recordingChanges, std::vector<bool>{true}) << c.name;
         // Each case must begin idle. On a recorder still recording, the next click would end the
         // recording and Space would be refused as a plain key.
         recorder->endRecording();
-        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << c.name;
+        expectEnded(c.name);
+        EXPECT_FALSE(recorder->hasFocus()) << c.name;
+        EXPECT_EQ(recorder->displayText(), QStringLiteral("⌃⌘S")) << c.name;
     }
     // Captures are delivered through the event loop, so an empty list means something only after
     // it has run.
@@ -118,17 +134,34 @@
     QStringList announced;
     QObject::connect(recorder, &ShortcutRecorder::announced, [&](const QString& text) { announced << text; });
     startByClick();
-    // Plain keys are refused silently, lone modifiers start a combination.
-    QTest::keyClick(recorder, Qt::Key_A);
-    QTest::keyClick(recorder, Qt::Key_Space);
-    QTest::keyClick(recorder, Qt::Key_Return);
-    // These are presses without a release, so the modifiers stay held as they do while a user
-    // builds up a combination. Control, then Meta on top of it, then Caps Lock must neither finish
-    // the recording nor count as refused.
-    QTest::keyPress(recorder, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(recorder, Qt::Key_Meta, Qt::ControlModifier | Qt::MetaModifier);
-    QTest::keyPress(recorder, Qt::Key_CapsLock, Qt::ControlModifier);
-    EXPECT_EQ(refused, 0);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool held;
+    };
+    // Plain keys are refused silently, lone modifiers start a combination. The held keys are
+    // presses without a release, so the modifiers stay down as they do while a user builds up a
+    // combination. Control, then Meta on top of it, then Caps Lock must neither finish the
+    // recording nor count as refused.
+    const Case cases[] = {
+        {"A", Qt::Key_A, Qt::NoModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+        {"Control held", Qt::Key_Control, Qt::ControlModifier, true},
+        {"Meta held", Qt::Key_Meta, Qt::ControlModifier | Qt::MetaModifier, true},
+        {"Caps Lock held", Qt::Key_CapsLock, Qt::ControlModifier, true},
+    };
+    for (const auto& c : cases) {
+        if (c.held)
+            QTest::keyPress(recorder, c.key, c.modifiers);
+        else
+            QTest::keyClick(recorder, c.key, c.modifiers);
+        // Checked after every key: Space and Return start a recording, so they would hide that
+        // the key before them had ended it.
+        expectRecording(c.name);
+        EXPECT_EQ(refused, 0) << c.name;
+    }
     // A key no hot key can use is refused out loud.
     QTest::keyClick(recorder, Qt::Key_Eacute, Qt::ControlModifier);
     settle();
@@ -136,9 +169,16 @@
     // An announcement is the action name, a colon and the message. The list holds exactly one
     // entry, so the silent refusals above announced nothing either.
     EXPECT_EQ(announced, QStringList{QStringLiteral("画面共有 開始 / 停止: このキーはショートカットに使えません")});
-    EXPECT_TRUE(recorder->isRecording());
-    EXPECT_TRUE(recorder->hasFocus());
+    expectRecording("refused key");
     EXPECT_TRUE(captured.empty());
+
+    // The recording that outlasted all of these still takes a usable combination.
+    QTest::keyClick(recorder, Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier);
+    expectEnded("ctrl+super+A");
+    settle();
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], (ShortcutBinding{0, cmd | ctrl, "a"}));
 }
 
 TEST_F(ShortcutRecorderTest, capturesTheKeyCodeMaskAndUnshiftedCharacterThenLetsTheFocusGo) {
@@ -190,18 +230,25 @@
 TEST_F(ShortcutRecorderTest, escapeEndsRecordingWithoutCaptureAndTheFocusLeaves) {
     // Control+Meta with a letter would be captured, but with Escape it still cancels. Escape can
     // therefore never be part of a recorded shortcut.
-    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
-                                            Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier)}) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Escape alone", Qt::NoModifier},
+        {"ctrl+super+Escape", Qt::ControlModifier | Qt::MetaModifier},
+    };
+    for (const auto& c : cases) {
         startByClick();
-        QTest::keyClick(recorder, Qt::Key_Escape, modifiers);
-        EXPECT_FALSE(recorder->isRecording());
-        EXPECT_FALSE(recorder->hasFocus());
-        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    }
-    settle();
-    EXPECT_TRUE(captured.empty());
-    // Cancelling leaves the old binding displayed.
-    EXPECT_EQ(recorder->displayText(), QStringLiteral("⌃⌘S"));
+        QTest::keyClick(recorder, Qt::Key_Escape, c.modifiers);
+        expectEnded(c.name);
+        EXPECT_FALSE(recorder->hasFocus()) << c.name;
+        // A capture would be queued, so the events run before the next case starts.
+        settle();
+        EXPECT_TRUE(captured.empty()) << c.name;
+        // Cancelling leaves the old binding displayed.
+        EXPECT_EQ(recorder->displayText(), QStringLiteral("⌃⌘S")) << c.name;
+    }
 }
 
 TEST_F(ShortcutRecorderTest, tabMovesTheFocusWhenNotRecording) {
@@ -219,9 +266,7 @@
 TEST_F(ShortcutRecorderTest, focusLeavingAbandonsTheRecording) {
     startByClick();
     QTest::mouseClick(after, Qt::LeftButton);
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
+    expectEnded("click on another widget");
     // The key goes to whichever widget now has the focus. It is a combination the recorder would
     // accept, so an empty list shows that the recording is really over.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier);
@@ -234,29 +279,37 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(recorder->isRecording());
+    expectEnded("another window active");
 
     // So does closing the window: the keyboard is not left grabbed.
     window->activateWindow();
     // The recorder can't take the focus again until its window is active, and startByClick() needs
     // that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Coming back does not resume the abandoned recording. If it did, the click below would end
+    // it instead of starting a new one.
+    expectEnded("own window active again");
     startByClick();
     // close() only hides the window here; the widgets live until TearDown, so the recorder can
     // still be queried.
     window->close();
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    expectEnded("window closed");
+    // None of the interruptions delivered a binding.
+    settle();
+    EXPECT_TRUE(captured.empty());
 }
 
 TEST_F(ShortcutRecorderTest, aSecondClickEndsRecording) {
     startByClick();
     // While recording, a click acts as a toggle: it cancels, drops the focus and captures nothing.
     QTest::mouseClick(recorder, Qt::LeftButton);
-    EXPECT_FALSE(recorder->isRecording());
+    expectEnded("second click");
     EXPECT_FALSE(recorder->hasFocus());
     settle();
     EXPECT_TRUE(captured.empty());
+    // The third click starts a new recording, with the focus and the keyboard again.
+    startByClick();
+    expectRecording("third click");
 }
 
 TEST_F(ShortcutRecorderTest, applicationShortcutsAreRecordedNotTriggered) {
